The scanner benchmarks time the full pass and the counting pass separately, and each one prepares the text for itself. No benchmark shows the cost of a document that is prepared once, counted, and then read again from the start, and adding the two existing figures counts the preparation twice. The counting pass also reports throughput without its journal size or token count, so it is hard to set beside the full pass.

Please add a benchmark for both passes over one prepared text, and have the counting pass report the same counters as the full pass. Existing benchmark names and the full pass's figures should stay as they are.

BM_PreScanJournal calls BeginReading, sets PreScan, and runs NextToken until CurSymbol is syEof. Afterwards it reports bytes processed and nothing else. BM_ScanJournal reports the same throughput plus two counters, "bytes" and "tokens". Somebody comparing the two results therefore sees how much text the full pass handled and how many tokens it produced, but has to assume the counting pass matches.

The larger gap is the combination of the two passes. The scanner offers RestartReading, documented as going back to the start of the prepared text for another pass, with PreScan and RawMarkup cleared. The scanner's header calls the PreScan mode the builder's counting pass, so counting first and then restarting is probably how a document is really read. None of the timed loops here calls RestartReading, so a slowdown in it would go unnoticed.

The combined cost cannot be derived from the existing results either. Each of the two loops calls BeginReading inside its timed section, and that call resets the state and prepares the text, which covers NUL bytes, the UTF-8 mark and JIS escapes. Adding the two times charges that preparation twice, whereas a counted and restarted document pays for it once and pays for a restart instead. A separate benchmark measures this directly, so I prefer it to documenting a sum that is wrong by an unknown amount.

I considered giving BM_PreScanJournal an argument that selects one pass or two. That would change its reported name, because the library appends arguments to it, and it would break comparisons with saved results. A new function, BM_TwoPassJournal, leaves both existing registrations alone. It builds a journal of 1000 receipts, the same number that BM_ScanJournal gets through Arg(1000), so the results can be set side by side.

Inside its loop, BeginReading runs once and PreScan is set after it, because BeginReading resets that flag. An inner loop then runs two passes, and the second one starts with RestartReading. Since RestartReading clears PreScan, the second pass collects text without any further assignment. ReadChar has to run once at the start of each pass, before the first NextToken, so it sits inside the inner loop. Each pass uses a do-while loop, so the token that sets syEof is counted in both.

The new benchmark needs a decision about what its figures mean. I count the journal once per iteration in the throughput, because one iteration handles one document, and the rate then says how fast documents get through both passes. The token counter covers both passes, since that is the work done. These two choices are easy to misread, so the comment above the function states them. Three benchmarks now need the same reporting code, so I move it into ReportJournal, which takes the journal size and the accumulated tokens. The formulas are the ones BM_ScanJournal uses today, so its output keeps its meaning.

As an example, suppose a journal of 1,000,000 bytes gives 50,000 tokens per pass and the library chooses 10 iterations. Today BM_PreScanJournal reports 10,000,000 bytes processed and no counters. With the new lines it reports the same 10,000,000 bytes, a "bytes" counter of 1,000,000 and a "tokens" counter of 500,000 / 10, which is 50,000. BM_TwoPassJournal on that journal also processes 10,000,000 bytes, and its "tokens" counter is 1,000,000 / 10, which is 100,000. BM_ScanJournal gives the same three figures before and after.

Counting tokens adds one increment per token to the timed loop of BM_PreScanJournal. The full pass already carries that increment, and it should be negligible next to a NextToken call. A run should confirm that the "bytes" counters of all three benchmarks agree and that the two-pass token count equals the sum of the two single-pass counts. I expect the sum to hold, but whether PreScan leaves the token sequence unchanged still has to be checked, and the new counter is what makes that check possible.

@@ -1,5 +1,6 @@
 // Scanning a journal of receipts (about 1 MB of tables, headings and
-// paragraphs with entities and attributes) to its end.
+// paragraphs with entities and attributes) to its end: the full pass, the
+// counting pass, and the two in a row over one prepared text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
   return s;
 }
 
+// Throughput and counters of a finished run. `tokens` adds up over all iterations, so dividing by
+// their number gives the tokens per iteration.
+void ReportJournal(benchmark::State& state, size_t bytes, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+}
+
 void BM_ScanJournal(benchmark::State& state) {
   const std::string journal = MakeJournal(static_cast<int>(state.range(0)));
   html::TPropStack stack;
@@ -79,12 +89,7 @@
     } while (scanner.CurSymbol != html::syEof);
     benchmark::DoNotOptimize(scanner.Token.Size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(journal.size()));
-  state.counters["bytes"] = static_cast<double>(journal.size());
-  // `tokens` adds up over all passes, so dividing by the number of iterations gives the tokens per
-  // pass.
-  state.counters["tokens"] =
-      benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+  ReportJournal(state, journal.size(), tokens);
 }
 BENCHMARK(BM_ScanJournal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -96,16 +101,46 @@
   stack.Push(std::make_unique<html::TProperties>()).CodePage = 1252;
   html::THtmlScanner scanner;
   scanner.PropStack = &stack;
+  size_t tokens = 0;
   for (auto _ : state) {
     scanner.BeginReading(journal);
     // Set on every pass, after BeginReading and before the first character is read.
     scanner.PreScan = true;
     scanner.ReadChar();
-    do scanner.NextToken();
-    while (scanner.CurSymbol != html::syEof);
+    do {
+      scanner.NextToken();
+      ++tokens;
+    } while (scanner.CurSymbol != html::syEof);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(journal.size()));
+  ReportJournal(state, journal.size(), tokens);
 }
 BENCHMARK(BM_PreScanJournal)->Unit(benchmark::kMillisecond);
 
+// The counting pass and then the full pass over a text prepared once. The journal counts once per
+// iteration in the throughput; the tokens are those of both passes.
+void BM_TwoPassJournal(benchmark::State& state) {
+  const std::string journal = MakeJournal(1000);
+  html::TPropStack stack;
+  stack.Push(std::make_unique<html::TProperties>()).CodePage = 1252;
+  html::THtmlScanner scanner;
+  scanner.PropStack = &stack;
+  size_t tokens = 0;
+  for (auto _ : state) {
+    scanner.BeginReading(journal);
+    scanner.PreScan = true;
+    for (int pass = 0; pass < 2; ++pass) {
+      // RestartReading clears PreScan, so the second pass collects text.
+      if (pass == 1) scanner.RestartReading();
+      scanner.ReadChar();
+      do {
+        scanner.NextToken();
+        ++tokens;
+      } while (scanner.CurSymbol != html::syEof);
+    }
+    benchmark::DoNotOptimize(scanner.Token.Size());
+  }
+  ReportJournal(state, journal.size(), tokens);
+}
+BENCHMARK(BM_TwoPassJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
